The end-to-end relay test settles two of its outcomes by counting. The log check accepts any number of seven or more digits as a file's size and ignores stray text between records, and the log is not looked at again after the second run. The error folder is judged by file names, and after the second run only by how many there are. A wrong size, a torn record, or one case twin filed twice while the other is lost would go unnoticed. For both runs, the test should establish that the log holds exactly the right records and that the right messages were filed.

The log check builds a regex for one record and counts its matches with `std::sregex_iterator`, expecting 11. The iterator searches, so it steps over whatever lies between two matches. The number field is `\d{7,}`, so any value passes if it is long enough. The check therefore proves that 11 things shaped like records are somewhere in the file, which is less than the comment "One log record per non-empty file" promises.

Take a message of 85 bytes, whose record should end in `"0000085"`. If the relay wrote `"0000000"` for it, or the size of the file before it, the present regex would still match and the count would still be 11. If half a record were left between two whole ones, the iterator would skip the half and again report 11. With the new check, the first case gives a list of sizes that differs from the corpus at that position. The second case stops the reading at the torn piece, and the remainder is printed as a failure.

The error folder has a similar gap. After the first run the test compares names: `02-nobody.cnm`, `04-unknown.cnm`, `09-nospam.cnm` and one `~col` name. The comment says that one of the two case-twin files goes under the `~col` name, yet only `09-nospam.cnm` is opened. Suppose the message with `unknown1` were stored under both names and the one with `unknown2` were lost. The name list would be identical and the test would pass, although not losing a message is the whole point of filing under a free name. After the second run the check is weaker still, because it only asks for eight names.

For the log I want a reader that consumes the text from the front. `LoggedSizes` calls `std::regex_search` with `match_continuous`, so each record must begin exactly where the last one ended, and it collects the captured size. Whatever is left once no further record fits must be the empty string. One regex over the whole file, such as a repeated group under `std::regex_match`, would also reject stray text. It would keep only the last captured size, however, and it would not say where the log went wrong.

The expected side comes from `kCorpus`, so it cannot drift when a message is changed. `CorpusLogSizes` skips empty files and formats each size with `FormatNumber` and `kPatternLogSize`, the seven-digit pattern declared next to the `kPattern12` that the test already uses. The relay documents that it handles entries in name order and that a record carries the file's size with at least seven digits. The corpus is written in name order, so the two lists can be compared element by element. The two case twins are the only pair whose order could depend on how case is compared, and their texts differ in a single digit, so their sizes are equal and the comparison does not depend on that.

I keep the count of 11 as a check of its own. Comparing with `CorpusLogSizes` implies it today, but the literal number guards against the helper itself going wrong, for instance by skipping too many messages. The stamp pattern stays as strict as it is, with only a capture group around the digits.

For the filed messages I identify each one by its Message-ID, not by its name. `FiledCopies` reads every file in the error folder and counts those that contain the given ID. The name of the second twin's file is matched only by a `~col` pattern, and the names chosen in the second run are not spelled out in the test, so a check tied to names would have to guess. Comparing whole files byte for byte would be stricter. It would also assert that filing leaves every byte alone, which is probably so but is a separate promise, and the ID is enough to tell which message a file holds.

After the first run, `nobody`, `unknown1`, `unknown2` and `nospam` must each be found once. Together with the list of four names, this accounts for the whole folder. In the imagined loss above, `unknown1` would give 2 and `unknown2` would give 0, and the streamed ID says which one failed. After the second run each of the four must be found twice, which matches the eight names and rules out a mix such as three copies of one and one of another.

The second run should also add to the log without disturbing it. The test still holds the first run's text in `log`, so I require the later text to start with it, and then read only the remainder with `LoggedSizes`. The prefix check is an `ASSERT_THAT`, because `substr` at `log.size()` makes sense only when the prefix is there. Every non-empty file is handled again, as the doubled total of 22 in the following check shows, so the remainder must list the same sizes once more.

Nothing in the relay has to change for this, and no existing expectation is given up. The private news server sees the same traffic as before, since the additional work is only reading files in the temporary folder. The `EXPECT_EQ` inside `LoggedSizes` is allowed in a function that returns a value, whereas an `ASSERT` there would not compile, so a stray remainder is reported and the sizes read so far are still compared.

@@ -70,6 +70,32 @@
                       "Message-ID: <nospam@quillport.test>\r\n\r\nHello.\r\n"},
 };
 
+// The size fields of the records in `log`, in order. The log must be whole records from its first
+// byte to its last: whatever follows the last record that fits is reported as a failure.
+std::vector<std::string> LoggedSizes(const std::string& log) {
+  // A record is a #date time# stamp, a comma and a quoted number of seven or more digits, ended by
+  // CRLF.
+  const std::regex record("#\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d#,\"(\\d{7,})\"\r\n");
+  std::vector<std::string> sizes;
+  auto at = log.cbegin();
+  std::smatch match;
+  while (std::regex_search(at, log.cend(), match, record, std::regex_constants::match_continuous)) {
+    sizes.push_back(match[1].str());
+    at = match[0].second;
+  }
+  EXPECT_EQ(std::string(at, log.cend()), "") << "not a log record";
+  return sizes;
+}
+
+// The size fields one run over the corpus must log: every non-empty file, in name order.
+std::vector<std::string> CorpusLogSizes() {
+  std::vector<std::string> sizes;
+  for (const Message& m : kCorpus) {
+    if (!m.bytes.empty()) sizes.push_back(FormatNumber(static_cast<std::int64_t>(m.bytes.size()), kPatternLogSize));
+  }
+  return sizes;
+}
+
 class RelayInnTest : public ::testing::Test {
  protected:
   RelayInnTest() {
@@ -88,6 +114,15 @@
     for (const Message& m : kCorpus) testing::WriteFile(settings_.drop_folder + "/" + m.name, m.bytes);
   }
   std::string Text(const std::string& control) const { return board_.Text(control); }
+  // How many files of the error folder hold the message <id@quillport.test>, whatever their names.
+  int FiledCopies(const std::string& id) const {
+    int copies = 0;
+    for (const std::string& name : Names(settings_.error_folder)) {
+      const std::string text = ReadFile(settings_.error_folder + "/" + name);
+      if (text.find("<" + id + "@quillport.test>") != std::string::npos) ++copies;
+    }
+    return copies;
+  }
 
   // Members are built in declaration order: folder_ must exist before settings_ uses it, and
   // board_, client_ and settings_ before relay_, which is handed all three.
@@ -141,14 +176,16 @@
   EXPECT_THAT(Names(settings_.error_folder),
               ElementsAre("02-nobody.cnm", "04-unknown.cnm", "09-nospam.cnm", ::testing::MatchesRegex("~col....\\.cnm")));
   EXPECT_THAT(ReadFile(settings_.error_folder + "/09-nospam.cnm"), HasSubstr("From: A. User <a.user@host>"));
-
-  // One log record per non-empty file.
+  // Each refused message is there once, so neither case twin took the other's place.
+  const std::vector<std::string> refused = {"nobody", "unknown1", "unknown2", "nospam"};
+  for (const std::string& id : refused) EXPECT_EQ(FiledCopies(id), 1) << id;
+
+  // One log record per non-empty file, each with that file's size, and nothing else in the log.
   const std::string log = ReadFile(settings_.log_file);
-  // A record is a #date time# stamp, a comma and a quoted number of seven or more digits, ended by
-  // CRLF.
-  const std::regex record("#\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d#,\"\\d{7,}\"\r\n");
+  const std::vector<std::string> logged = LoggedSizes(log);
   // 11 is the 12 corpus files minus 08-empty.cnm; the directory adds no record.
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), record), {}), 11);
+  EXPECT_EQ(logged.size(), 11u);
+  EXPECT_EQ(logged, CorpusLogSizes());
   std::int64_t bytes = 0;
   // Info(5) must equal the sum of every corpus file's size, empty file included, formatted with
   // kPattern12.
@@ -169,6 +206,11 @@
   // Eight names: the four from the first run plus four more under free names, since the first
   // run's names are taken.
   EXPECT_EQ(Names(settings_.error_folder).size(), 8u);
+  for (const std::string& id : refused) EXPECT_EQ(FiledCopies(id), 2) << id;
+  // The first run's records stand as they were, followed by the same sizes once more.
+  const std::string both_runs = ReadFile(settings_.log_file);
+  ASSERT_THAT(both_runs, ::testing::StartsWith(log));
+  EXPECT_EQ(LoggedSizes(both_runs.substr(log.size())), CorpusLogSizes());
   // Info(6) stays 11, while Info(9) and Info(10) double (2 × bytes, 22) over the two runs; kTimNbT
   // reads 2 after the two DoAction calls.
   EXPECT_EQ(Text(field::Info(6)) + "|" + Text(field::Info(9)) + "|" + Text(field::Info(10)) + "|" +
